Some platform tests can fail because of when or where they run, although the platform layer is right. The tick wrap test fails if the process stalls for 50 ms during its setup. The local time test fails if the year turns between its two readings, and it compares nothing but the year with the C library. The full path test expects a wrong path when run from the root folder, and its buffer is too short for a deep one. These conditions should no longer cause failures, and the local time check should cover the date, weekday and time down to the second.

These tests exist to catch mistakes in the platform layer, so a failure should mean that GetTickCount, GetLocalTime or GetFullPathNameA gave a wrong answer. Three of them also fail for reasons that lie in the test itself: a slow moment on the machine, an unlucky instant, or the folder from which the binary is started. I treat these as one problem, because in each case the expected value rests on an assumption about the surroundings that the test does not check.

OffsetCarriesTheCountAcrossTheWrap reads the count into now, sets an offset that should put the next reading 50 ms before the wrap, and reads again into before. Nothing guarantees that less than 50 ms pass between those two readings. With now = 1000 the offset is 2^32 - 1050. If the process is held up for 80 ms, the real count is 1080 and before comes out as 30, so EXPECT_GT(before, 0xFFFFFF00u) fails although the hook did exactly what it should.

Widening the margin is the obvious remedy, but the sleep has to outlast the margin, so each extra millisecond would make every run slower. I prefer to repeat the setup until before lands on the near side of the wrap. In the example, the second attempt reads now = 1080, sets 2^32 - 1130 and gets 0xFFFFFFCE again if no further stall occurs. Ordinary runs need one attempt and take as long as they do today.

Two details matter in that loop. The offset is added to every reading, so the hooks must be reset before now is read again; otherwise now would already contain the previous offset. The number of attempts also needs a limit, because a broken offset hook must produce a failure and not an endless test. The EXPECT_GT after the loop therefore stays as it is, and it still reports a hook that never brings the count near the wrap.

MatchesTheCLibrary takes time(nullptr) first and calls GetLocalTime afterwards, then compares wYear with the year of the earlier value. Suppose that before falls at 23:59:59 on 31 December and GetLocalTime runs just after midnight. Then wYear is one higher than tm.tm_year + 1900 and the test fails with both functions correct. On all other days the comparison is weak: a wrong month, day or hour passes as long as it stays within its range.

Taking a second time value after the call solves both. The reading must then be the local time of some second between before and after, and I can test that for all fields except the milliseconds. In the New Year example, the second of 1 January that GetLocalTime saw is among the candidates, so the reading matches in full. The year is still compared, as one part of a stricter condition, and the range checks below it stay.

I allow one more second on each side of that interval. On Linux time() may use a coarser clock than a function that also reports milliseconds, so it can still give the old second shortly after a new one has begun. Without the allowance, after could be smaller than the second that GetLocalTime reported, and I would replace one rare failure with another. A deviation of one second is harmless here, whereas a wrong month, weekday or time zone is still caught.

Converting the SYSTEMTIME back with mktime and comparing numbers would be shorter. However, local time is ambiguous in the hour that repeats when daylight saving ends, and mktime would have to guess which of the two is meant. Converting each candidate second forward with localtime_r has no such ambiguity. The loop usually looks at two candidates, so its cost is negligible. The weekday can be compared directly, because winbase.h documents Sunday as 0, which is also the convention of tm_wday.

ResolvesAgainstTheCurrentFolder builds its expectation as cwd() + "/" + c.expected. Started from the root folder, cwd() gives "/", and for "app.log" the test expects "//app.log". The case "/x/./y//z.so" already requires doubled separators to collapse, so GetFullPathNameA probably answers "/app.log", and that correct answer is reported as a failure. With the new joining step the root folder gets no second separator and the expectation is "/app.log", while "/home/build" still gives "/home/build/app.log".

The other end of the scale is a deep folder. The buffer has MAX_PATH characters, which is 260. A current folder of 252 characters plus "/app.log" makes 260, and the terminating 0 brings the need to 261. By the rule stated in the test's own comment, the call then answers 261 instead of the length. The buffer is probably not written in that case, and since it has no initial value, std::string(buffer) would read indeterminate memory, which is worse than a plain mismatch.

I size the buffer from the expected path plus MAX_PATH, so in that example it has 520 characters and the result fits. Filling it with zeros means that a call that stores nothing is compared as an empty string, which gives a readable failure. A larger fixed array would only move the limit, and sizing the buffer to exactly one more than the expected length would tie this test to the boundary behaviour, which is a separate question. A std::vector is enough for this, and its data pointer also serves as the non-null start value of file_part.

When getcwd fails, cwd() answers an empty string, and today the test then expects "/app.log" as if the root were the current folder. That comparison means nothing. The relative cases cannot be judged without a current folder, so they now stop with a message that names getcwd. The absolute cases do not ask for the folder at all and keep working. The check also guarantees a non-empty folder for the joining step, which looks at its last character.

No product behaviour changes and no test case disappears. To confirm the result, the binary should be run from an ordinary folder, from the root and from a folder path longer than 252 characters; the path cases should pass in all three. The stall and the turn of the year are hard to provoke on demand, so there I rely on the reasoning above and on the final checks, which still fail if the hook or the clock conversion is wrong.

@@ -8,17 +8,26 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // With now = 1000 the offset is 2^32 - 1050, so the next reading comes out near 2^32 - 50, which
 // is 0xFFFFFFCE. Sleeping 120 ms then carries the count past 2^32 to about 70, and the unsigned
 // difference 70 - 0xFFFFFFCE is again 120.
+// A stall of 50 ms between the two first readings would already carry the count past the wrap, so
+// the offset is set afresh until a reading falls before it. The limit on the attempts lets a hook
+// that does not work fail the test instead of hanging it.
 TEST(TickCountTest, OffsetCarriesTheCountAcrossTheWrap) {
-  DWORD now = GetTickCount();
-  // 50 ms before the 32-bit wrap.
-  lurplat_set_tick_offset((DWORD)(0u - 50u - now));
-  DWORD before = GetTickCount();
+  DWORD before = 0;
+  for (int attempt = 0; attempt < 20 && before <= 0xFFFFFF00u; ++attempt) {
+    // The offset is part of every reading, so an earlier one must go before now is read.
+    lurplat_reset_hooks();
+    DWORD now = GetTickCount();
+    // 50 ms before the 32-bit wrap.
+    lurplat_set_tick_offset((DWORD)(0u - 50u - now));
+    before = GetTickCount();
+  }
   EXPECT_GT(before, 0xFFFFFF00u);
   Sleep(120);
   DWORD after = GetTickCount();
@@ -39,15 +48,30 @@
   EXPECT_LT(elapsed, 5000u);
 }
 
-// The year alone is compared with the C library; the other fields are checked for their ranges.
-// wMonth counts from 1, unlike tm_mon, and wDayOfWeek runs from 0 to 6.
+// Tells whether st is the local time of the second t; the milliseconds are left out.
+// wMonth counts from 1, unlike tm_mon, and wDayOfWeek runs from 0 (Sunday) to 6, as tm_wday does.
+bool is_local_time_of(const SYSTEMTIME &st, time_t t) {
+  struct tm tm;
+  localtime_r(&t, &tm);
+  return st.wYear == tm.tm_year + 1900 && st.wMonth == tm.tm_mon + 1 && st.wDay == tm.tm_mday &&
+         st.wDayOfWeek == tm.tm_wday && st.wHour == tm.tm_hour && st.wMinute == tm.tm_min &&
+         st.wSecond == tm.tm_sec;
+}
+
+// The clock may move on between the calls, even into a new year, so the reading has to match some
+// second from before the call to after it. One more second is allowed on each side, because time()
+// may use a coarser clock and still give the old second when a new one has just begun.
 TEST(LocalTimeTest, MatchesTheCLibrary) {
   SYSTEMTIME st;
   time_t before = time(nullptr);
   GetLocalTime(&st);
-  struct tm tm;
-  localtime_r(&before, &tm);
-  EXPECT_EQ(st.wYear, tm.tm_year + 1900);
+  time_t after = time(nullptr);
+  bool matched = false;
+  for (time_t t = before - 1; t <= after + 1 && !matched; ++t) {
+    matched = is_local_time_of(st, t);
+  }
+  EXPECT_TRUE(matched) << st.wYear << "-" << st.wMonth << "-" << st.wDay << " " << st.wHour << ":"
+                       << st.wMinute << ":" << st.wSecond << ", weekday " << st.wDayOfWeek;
   EXPECT_GE(st.wMonth, 1);
   EXPECT_LE(st.wMonth, 12);
   EXPECT_GE(st.wDay, 1);
@@ -65,6 +89,12 @@
   return getcwd(buffer, sizeof buffer) ? buffer : "";
 }
 
+// Joins a name to a folder, which must not be empty. The root folder already ends with the
+// separator, so it gets no second one.
+std::string join_path(const std::string &folder, const std::string &name) {
+  return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
 struct FullPathCase {
   const char *input;
   std::string expected;  // relative to the current folder unless it starts with '/'
@@ -75,15 +105,22 @@
 
 TEST_P(FullPathTest, ResolvesAgainstTheCurrentFolder) {
   const FullPathCase &c = GetParam();
-  std::string expected = c.expected[0] == '/' ? c.expected : cwd() + "/" + c.expected;
-  char buffer[MAX_PATH];
+  std::string expected = c.expected;
+  if (expected[0] != '/') {
+    std::string folder = cwd();
+    ASSERT_FALSE(folder.empty()) << "getcwd gives no path for the current folder";
+    expected = join_path(folder, expected);
+  }
+  // Sized from the expected path, because the current folder alone may be longer than MAX_PATH.
+  // The zeros make a call that stores nothing read as an empty string.
+  std::vector<char> buffer(expected.size() + MAX_PATH, '\0');
   // Starts non-null, so that a null found after the call proves the call stored it.
-  LPSTR file_part = buffer;
-  DWORD n = GetFullPathNameA(c.input, sizeof buffer, buffer, &file_part);
+  LPSTR file_part = buffer.data();
+  DWORD n = GetFullPathNameA(c.input, (DWORD)buffer.size(), buffer.data(), &file_part);
   // On success the answer is the length without the terminating 0; a buffer that is too small gets
   // the length with it, as the next test checks.
   EXPECT_EQ(n, expected.size());
-  EXPECT_EQ(std::string(buffer), expected);
+  EXPECT_EQ(std::string(buffer.data()), expected);
   if (c.file_part) {
     ASSERT_NE(file_part, nullptr);
     EXPECT_STREQ(file_part, c.file_part);
